When a cylinder, cone or rounded cone stores a resolution that its generator refuses, such as no length segment or no top cap, the group keeps its old geometry. The default texture mapping still divides that old geometry by the newly stored counts, so side strips get cap coordinates and top-cap strips get bottom-cap ones. Map these kept shapes by the strips their vertices really form, so the texture still fits what is drawn. Shapes whose generator did run must map as they do today, as must kept geometry whose strips cannot be told apart.

The mapping of the three capped shapes rests on strip counts. The cylinder sends a primitive to SideUV while p is below c.lengthSteps, to TopCapUV for the next c.cap primitives, and to BottomCapUV after that. The cone does the same with c.topCap. MapRoundedCone divides its side and cap ranges by c.lengthSteps, c.topCap and c.bottomCap, and sets N and T from the first two. All of these counts come from the parameter block.

That is right as long as the generator built the geometry from the same block. ConeParams and CylinderParams carry a keepOld flag for the other case: the stored values ask for no top cap, no segment or no side, and the generator leaves the old geometry as it is. The readers also clamp each resolution into its range, so a stored 0 probably arrives here as 1. The mapping looks at neither fact and applies the clamped counts to vertices that were made with different ones.

Take a cylinder of radius 1 built with 4 side strips and 2 strips in each cap, whose stored length steps then become 0 and read back as 1, with c.cap still 2. Strip 0 goes to SideUV with a step count of 1, strips 1 and 2 go to TopCapUV, and strip 3 goes to BottomCapUV. A vertex of strip 3 at x = 1, z = 0 therefore gets u 1 and v 0.5, although it lies on the side. With the recovered counts 4, 2 and 2, strip 3 goes to SideUV(3, i, n, 4), so it covers the last quarter of the side. Strips 4 and 5 go to TopCapUV, and strips 6 and 7 to BottomCapUV.

The rounded cone goes wrong in its steps as well as its ranges. With the comment's own example, arcs of 1 and 1 and length 2, the side spans v 0.25 to 0.75. If the kept geometry has 2 side strips but c.lengthSteps reads 1, sideStep is 0.5 where it should be 0.25, and N is 1, so the second side strip is treated as the first strip of the top cap. With strips.side equal to 2, sideStep becomes 0.25 and N becomes 2.

One answer would be to refuse the mapping when keepOld is set. MapPrimitiveDefault returns false for kinds it cannot map, and the caller then maps spherically. That would replace a wrong cylinder mapping with one that does not follow the cylinder's strips at all, and it would change which mapping the group gets. The vertices still contain the information, so I prefer to read the counts from them.

Only the total number of primitives is known directly, and it does not say where the side ends. I could scale the block's counts to that total, but when one of them is the refused value the proportion means nothing. What does separate the parts is the profile, which is each vertex's distance from the Y axis together with its height. Every strip holds vertex pairs, and its first pair gives the strip's two edges.

The side is straight and its strips are, as the mapping's even steps assume, probably evenly spaced. Its strips therefore all make the same move in radius and height from one edge to the other. CountKeptStrips takes that move from strip 0 and counts the strips that repeat it. A flat cap strip moves only in radius, and a round cap strip turns away from the side's direction, so the count stops at the first cap strip. Using the radius rather than x and z makes the comparison independent of the angle at which a strip starts.

The comparison needs a tolerance because the positions are floats. I use a thousandth of strip 0's own edge length, so the test does not depend on the size of the shape. Rounding of single-precision positions should stay well under that for ordinary step counts, while the first strip of a round cap would need hundreds of steps to come that close in direction, and would also have to match in length. Comparing the whole move also rejects the zero-length strips that a cap of radius 0 produces, which a test of direction alone would accept.

After the side come the top cap and then the bottom cap. I tell them apart by whether the strip's first vertex is nearer in height to the side's top edge or to its bottom edge. For flat caps that height is the cap's own. For the rounded cone, the first vertex of a top-cap strip should lie beyond the side's top, and the first vertex of a bottom-cap strip at or below the side's bottom. Comparing distances instead of signs also gives the right answer if the shape is upside down because of a negative length.

Some geometry cannot be divided this way. A shape of length 0 has both side edges at one height, so no strip is nearer to the top and the top count stays 0. A primitive without a whole vertex pair gives no edges, and fewer than three primitives cannot hold a side and two caps. In these cases CountKeptStrips returns false without touching its output, and StripCountsOf returns the block's counts, which is exactly today's behaviour. A NaN position also ends there when it is in strip 0's first pair, because the comparison with the tolerance is then never true and no strip is left for the caps.

StripCountsOf looks at the vertices only when keepOld is set. For every shape the generator really built, the block's counts are passed through unchanged and the same arithmetic follows, so those coordinates stay as they are to the last bit. I could have measured every shape, but the block is exact where it applies and the measurement depends on a tolerance. It would be wrong to make the normal case rely on it.

The sizes still come from the block: the cap radii are c.radius, c.topRadius and c.bottomRadius, and the rounded cone's arcs come from its stored shape. The flag concerns refused resolutions, and keeping the sizes means that a shape whose block changed only in a resolution gets the same coordinates as before that change. The counting reads through const access, so it finishes before MapEach writes anything and does not by itself clone a shared vertex array.

The three callers then differ very little. The cylinder passes c.cap for both caps, and the two cones pass their separate cap counts. In MapRoundedCone I take the steps, N and T from the same StripCounts value, because a step taken from one source and a range from another would leave gaps in v. The cylinder's comment names c.cap as the number of top-cap strips, which would no longer hold for kept geometry, so it has to follow. The description at the top of the file should mention the exception too.

A test should build each of the three shapes with several side and cap strips, map it, and save the coordinates. It should then store a refused resolution without changing the sizes, map again, and expect the same coordinates. For the cylinder it is worth checking a strip in the middle of the side and the first strip of the top cap, since those are the ones that fall into the wrong range today. A second case should set keepOld on a shape of length 0 and expect the result of the block's counts. A third should map an ordinary shape and confirm that its values do not move.

@@ -4,7 +4,9 @@
  * and strip index, caps by position over their radius, and the rounded cone by arc length. Every
  * mapping runs through MapEach, which bounds its loop by both the stored vertex count and the
  * array size and applies the group's u and v scales. MapPrimitiveDefault reads each kind's block
- * with the same reader its generator uses before anything is written.
+ * with the same reader its generator uses before anything is written. Where the stored counts made
+ * the generator keep the old geometry, the cylinder and both cones are mapped by the strips their
+ * vertices form instead of by those counts.
  */
 #include "geometry/primitive_mapping.h"
 
@@ -78,6 +80,80 @@
   return {0.5 * Over(pos[0], radius) + 0.5, 0.5 - 0.5 * Over(pos[2], radius)};
 }
 
+// The strips of a capped shape, in the order they are stored: side, top cap, bottom cap.
+struct StripCounts {
+  int side = 1, top = 1, bottom = 1;
+};
+
+// A vertex as a point of the shape's profile: its distance from the Y axis and its height.
+struct ProfilePoint {
+  double radius = 0, y = 0;
+};
+
+// The two edges of a strip: that of the first vertex of each pair and that of the second.
+struct StripEdges {
+  ProfilePoint first, second;
+};
+
+ProfilePoint ProfileOf(const float* pos) {
+  const double x = pos[0], y = pos[1], z = pos[2];
+  return {std::hypot(x, z), y};
+}
+
+// Reads the edges of strip p from its first vertex pair; false when it holds no whole pair.
+bool ReadStripEdges(const DisplayGroup& group, int p, StripEdges& out) {
+  const size_t stride = static_cast<size_t>(VertexStride(group));
+  const DisplayPrimitive& prim = group.primitives[p];
+  if (prim.vertexCount < 2 || prim.vertices.size() < 2 * stride) return false;
+  const float* pos = prim.vertices.data();
+  out.first = ProfileOf(pos);
+  out.second = ProfileOf(pos + stride);
+  return true;
+}
+
+// Counts the strips of a capped shape from its vertices. False, and `out` left as it was, when
+// they do not show a side followed by a top and a bottom cap.
+bool CountKeptStrips(const DisplayGroup& group, StripCounts& out) {
+  const int count = group.primitiveCount();
+  StripEdges base;
+  if (count < 3 || !ReadStripEdges(group, 0, base)) return false;
+  // The side is straight and evenly divided, so each of its strips repeats the step that strip 0
+  // makes in radius and height; a cap strip steps in another direction or by another length.
+  const double stepRadius = base.first.radius - base.second.radius;
+  const double stepY = base.first.y - base.second.y;
+  const double tolerance = 1e-3 * std::hypot(stepRadius, stepY);
+  const double bottomY = base.second.y;
+  double topY = base.first.y;
+  StripEdges e;
+  int side = 1;
+  for (; side < count; ++side) {
+    if (!ReadStripEdges(group, side, e)) return false;
+    const double offRadius = e.first.radius - e.second.radius - stepRadius;
+    const double offY = e.first.y - e.second.y - stepY;
+    if (std::hypot(offRadius, offY) > tolerance) break;
+    topY = e.first.y;
+  }
+  // A top-cap strip starts nearer to the side's top edge than to its bottom edge. With length 0
+  // the edges share one height, no strip counts as top, and the caller keeps its own counts.
+  int top = 0;
+  for (; side + top < count; ++top) {
+    if (!ReadStripEdges(group, side + top, e)) return false;
+    if (!(std::fabs(e.first.y - topY) < std::fabs(e.first.y - bottomY))) break;
+  }
+  const int bottom = count - side - top;
+  if (top < 1 || bottom < 1) return false;
+  out = {side, top, bottom};
+  return true;
+}
+
+// The counts to map a capped shape by: the block's own, except that geometry the generator kept
+// was made with other counts, which are then taken from its vertices where they can be told.
+StripCounts StripCountsOf(const DisplayGroup& group, bool keepOld, const StripCounts& block) {
+  StripCounts strips = block;
+  if (keepOld) CountKeptStrips(group, strips);
+  return strips;
+}
+
 void MapBlock(DisplayGroup& group, const BlockParams& b) {
   const int count = group.primitiveCount();
   MapEach(group, [&](int p, int, int, const float* pos) -> UV {
@@ -119,10 +195,13 @@
   // Example: arcs of 1 and 1 with length 2 give total 4, so the side spans v 0.25 to 0.75, the
   // bottom cap 0 to 0.25 and the top cap 0.75 to 1.
   const double sideBottom = bottomArc / total, sideTop = 1 - topArc / total;
-  const double sideStep = (sideTop - sideBottom) / c.lengthSteps;
-  const double topStep = topArc / total / c.topCap;
-  const double bottomStep = bottomArc / total / c.bottomCap;
-  const int N = c.lengthSteps, T = c.topCap;
+  // The steps and the strip ranges use the same counts, so v has no gap between the parts.
+  const StripCounts strips =
+      StripCountsOf(group, c.keepOld, {c.lengthSteps, c.topCap, c.bottomCap});
+  const double sideStep = (sideTop - sideBottom) / strips.side;
+  const double topStep = topArc / total / strips.top;
+  const double bottomStep = bottomArc / total / strips.bottom;
+  const int N = strips.side, T = strips.top;
   MapEach(group, [&](int p, int i, int n, const float*) -> UV {
     const bool first = i % 2 == 0;
     double v;
@@ -178,10 +257,11 @@
     case kKindCylinder: {
       CylinderParams c;
       if (!ReadCylinder(group, c)) return false;
+      const StripCounts strips = StripCountsOf(group, c.keepOld, {c.lengthSteps, c.cap, c.cap});
       MapEach(group, [&](int p, int i, int n, const float* pos) -> UV {
-        // Primitives are ordered side strips, then c.cap top-cap strips, then the bottom cap.
-        if (p < c.lengthSteps) return SideUV(p, i, n, c.lengthSteps);
-        if (p < c.lengthSteps + c.cap) return TopCapUV(pos, c.radius);
+        // Primitives are ordered side strips, then top-cap strips, then the bottom cap.
+        if (p < strips.side) return SideUV(p, i, n, strips.side);
+        if (p < strips.side + strips.top) return TopCapUV(pos, c.radius);
         return BottomCapUV(pos, c.radius);
       });
       return true;
@@ -189,9 +269,11 @@
     case kKindCone: {
       ConeParams c;
       if (!ReadCone(group, c)) return false;
+      const StripCounts strips =
+          StripCountsOf(group, c.keepOld, {c.lengthSteps, c.topCap, c.bottomCap});
       MapEach(group, [&](int p, int i, int n, const float* pos) -> UV {
-        if (p < c.lengthSteps) return SideUV(p, i, n, c.lengthSteps);
-        if (p < c.lengthSteps + c.topCap) return TopCapUV(pos, c.topRadius);
+        if (p < strips.side) return SideUV(p, i, n, strips.side);
+        if (p < strips.side + strips.top) return TopCapUV(pos, c.topRadius);
         return BottomCapUV(pos, c.bottomRadius);
       });
       return true;
